The champions board tests only follow a ranking score that lands in first place. A score that belongs in the middle of the board, on its first empty place, or in place of the fifth entry goes unchecked, so a mistake in ordering the board or in dropping its last entry could pass unnoticed. Please cover those three landings, including the place the debug log tells, the announcement and the resulting board file. Also check that a visit without a built word leaves a board with empty places unchanged, and that a returning player's new best is logged at first place.

The present checks on champions entries all put ANN at the top. The way-out test expects the log line "ANN with 2 at place 1", the damaged-board test expects the same line after starting from an empty board, and the case "on the board already" starts from "ANN 1\nBOB 1\n0\n0\n0\n" and ends with ANN 2 above both. The remaining case, "equal to the fifth", checks a score that does not enter at all. Between first place and staying out, no landing is pinned down.

That gap matters because a wrong insertion could satisfy all of these expectations. Suppose the game compared the score with the fifth entry correctly but then always inserted at the top. Starting from an empty board it would still write "ANN 2\n0\n0\n0\n0\n", the returning player would still stand above the old entries, and a score equal to the fifth would still stay out. Ranking among better scores is the main job of a champions board, so the tests should show it directly.

I want three landings, each reached with two built words. From "A 9\nB 1\n0\n0\n0\n" the score 2 belongs at place 2, and the file should read "A 9\nANN 2\nB 1\n0\n0\n". From "A 9\nB 8\nC 7\n0\n0\n" it belongs at place 4, the first empty one. From "A 9\nB 8\nC 7\nD 6\nE 1\n" it belongs at place 5, and E drops off. Together they cover moving entries down, filling an empty place and losing the last entry.

The third board is deliberately the one that "equal to the fifth" already uses. With one word the score 1 equals E's score and the file stays "A 9\nB 8\nC 7\nD 6\nE 1\n"; with two words the last line becomes "ANN 2". The two cases then stand on either side of the same boundary, and a comparison that is off by one in either direction fails one of them. With the always-at-the-top fault, the first new board would come out as "ANN 2\nA 9\nB 1\n0\n0\n", which matches neither the expected file nor the expected place.

I keep these landings in a test of their own instead of adding them to the existing table. That table's sound checks are tied to a returning player: they expect one start of l41024 or l41025 and none of l41023. A newcomer is announced differently, so sharing the loop would need another field just to switch the checks. Two short tests read better, and the existing expectations stay exactly as strict as they are.

For the newcomer I count l41023, l41024 and l41025 together and expect one start. On an empty board a newcomer hears l41023, and that is probably the sound at lower places too, but the present checks only establish it for first place. The sum still pins what matters here: the entry is announced once, neither silently nor twice. The new test also expects no message box, because these boards are all well formed and should be read without complaint.

The log line deserves its own check beside the file. The file shows the final order, while the "at place" number shows what the game decided, and the two could disagree. Since the same text would now be needed for several scores and places, I build it in one small fixture function, EntryLine, taking the score and the place. The two tests that spell the line out for score 2 at place 1 use it as well, and the string they look for stays character for character the same.

A visit without a built word fits the existing table, because it is another score equal to the fifth: 0 against an empty place's 0. From "BOB 4\n0\n0\n0\n0\n" the file should stay the same and none of the three entry sounds should start. It is not a repeat of the E 1 case, because a game that treated any empty place as free would pass that one and still write ANN with 0 here.

For the returning player I add the place to what is checked: when a case enters, the log must hold the line for that case's score at place 1 once. For "on the board already" this means score 2. I make no claim about the log when the score stays out, because whether the game writes some other line then still has to be checked; the sounds and the file already cover that outcome.

Each new case is one more whole-program run, so I limit the table to three landings and keep the score at two words throughout. Every run starts from Fresh, which rewrites the board from m_BoardText, so the order of the cases has no influence. Nothing in the game itself has to change.

@@ -47,6 +47,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the debug log tells when ANN enters the board with `score` at
+  // `place` (1 the best, 5 the last).
+  static std::string EntryLine(int score, int place) {
+    return "FACEGAME::StartChampionsEntry - ANN with " + std::to_string(score) + " at place " + std::to_string(place);
+  }
   // Onto the first puzzle after the welcome back, then `words` words built
   // by the debug key.
   static Script WithWords(int words) {
@@ -63,8 +68,8 @@
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   EXPECT_EQ(CountStarts("audio\\l41023.wav"), 1);
   EXPECT_EQ(CountStarts("audio\\l41026.wav"), 0);
-  EXPECT_TRUE(InOrder(DebugLogLines(), {"FACEGAME::StartChampionsEntry - ANN with 2 at place 1",
-                                        "FACEGAME::FinishLeaving - brain item 0", "TestGame 9045 Start"}));
+  EXPECT_TRUE(InOrder(DebugLogLines(),
+                      {EntryLine(2, 1), "FACEGAME::FinishLeaving - brain item 0", "TestGame 9045 Start"}));
   EXPECT_EQ(BoardText(), "ANN 2\n0\n0\n0\n0\n");
   const auto record = ReadRecord("ANN");
   ASSERT_TRUE(record);
@@ -82,6 +87,7 @@
   const Case cases[] = {
       {"on the board already", "ANN 1\nBOB 1\n0\n0\n0\n", 2, true, "ANN 2\nANN 1\nBOB 1\n0\n0\n"},
       {"equal to the fifth", "A 9\nB 8\nC 7\nD 6\nE 1\n", 1, false, "A 9\nB 8\nC 7\nD 6\nE 1\n"},
+      {"no word built, the fifth place empty", "BOB 4\n0\n0\n0\n0\n", 0, false, "BOB 4\n0\n0\n0\n0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +97,38 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(CountStarts("audio\\l41024.wav") + CountStarts("audio\\l41025.wav"), c.entered ? 1 : 0);
     EXPECT_EQ(CountStarts("audio\\l41023.wav"), 0);
+    if (c.entered) {
+      EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), EntryLine(c.words, 1)), 1);
+    }
+    EXPECT_EQ(BoardText(), c.after);
+  }
+}
+
+// A newcomer's score above the fifth enters below the better ones: the
+// entries under it move down a place, and the last one drops off.
+TEST_F(FaceLeave, ANewcomerEntersBelowTheBetterScores) {
+  struct Case {
+    const char* what;
+    std::string board;
+    int place;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"between two entries", "A 9\nB 1\n0\n0\n0\n", 2, "A 9\nANN 2\nB 1\n0\n0\n"},
+      {"on the first empty place", "A 9\nB 8\nC 7\n0\n0\n", 4, "A 9\nB 8\nC 7\nANN 2\n0\n"},
+      {"in place of the fifth", "A 9\nB 8\nC 7\nD 6\nE 1\n", 5, "A 9\nB 8\nC 7\nD 6\nANN 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_BoardText = c.board;
+    Fresh();
+    const auto run = Run(WithWords(2) + Script().Key("esc").Wait(kLeaveWait));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+    EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), EntryLine(2, c.place)), 1) << DebugLog();
+    // The entry is announced once, whichever of its sounds tells it.
+    EXPECT_EQ(CountStarts("audio\\l41023.wav") + CountStarts("audio\\l41024.wav") + CountStarts("audio\\l41025.wav"),
+              1);
     EXPECT_EQ(BoardText(), c.after);
   }
 }
@@ -141,7 +179,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_TRUE(bytes.str() == c.board);
-    EXPECT_TRUE(InOrder(DebugLogLines(), {"FACEGAME::StartChampionsEntry - ANN with 2 at place 1"}));
+    EXPECT_TRUE(InOrder(DebugLogLines(), {EntryLine(2, 1)}));
     EXPECT_EQ(BoardText(), "ANN 2\n0\n0\n0\n0\n");
   }
 }
